The bench for the GUI script types measures the manager's by-name calls only with a function that takes nothing and returns nothing. The cost of handing a result back to C++, or of passing arguments in, is not measured. The by-name check is also weak: a name that the manager does not find calls nothing, and the loop still passes.

Measure by-name calls that return an int and by-name calls that pass two floats, each against the same call on a symbol found once. Each new loop must prove that its calls ran, and set-up must fail when a measured name does not resolve to the bench's own function.

The by-name part of this bench rests on one pair of loops. `byName` calls `vCallScriptV("Bench::noop")` `kCalls` times, and `bySymbol` calls `callFunction` on the `noop` symbol the same number of times. `Bench::noop` enters an empty frame and returns, so the pair isolates the name lookup and whatever the manager wraps around a call. That is a good baseline, but it is the simplest member of the manager's call family.

Two costs are missing from it. A call such as `iCallScriptV` has to provide somewhere for the script's result and read it back, and a call such as `vCallScriptF` has to turn two C++ floats into script values before the call. Neither happens for `Bench::noop`. If either path became slow or started to allocate, the present bench would say nothing.

The second problem is the check itself. Both loops finish by comparing `frameDepth()` with 0. The manager's contract is that a name it does not find calls nothing, and a call that never starts leaves no frame behind. So `byName` returns true when all 100000 calls ran, and also when none of them did. In the second case the bench would time a failed lookup and print it as the price of a call.

Take a concrete case. Suppose the manager stops finding `Bench::noop`. Set-up today still passes, because it looks the function up with `script.findFunction`, which does not involve the manager. Then `byName` makes 100000 calls that do nothing, the depth is 0, and the answer counts as right. With the new set-up, `findScriptFunction` gives a null symbol or a different script, the comparison with `noop` or `&script` fails, and set-up stops at step 4.

I put this check in `setUp` and leave `Bench::noop` empty. The obvious alternative is to let the script function count its calls, but then both sides of `ByName` would also run an increment, and the measured ratio would mean something different from today. Resolving the name once before anything is timed closes the gap without touching the measured work. The check has to come after `setCurrentScript`, since the manager searches the current script first and this bench gives it no other.

The comparison is by pointer. `findScriptFunction` returns a `const PFuncSymbol*` and reports the script it found it in. I expect the symbol to be the very one that `script.findFunction` returns, because the current script's table probably holds one symbol per function; that is the assumption to confirm on the first run. I check all three measured names there, because the two sides of a comparison are only comparable when they reach the same function.

For the result case I add `Bench::answer`, which returns the constant 42. `byNameResult` adds up what `iCallScriptV` gives and expects 42 times 100000, which is 4200000 and fits easily in an `int32_t`. A name not found gives 0 from `iCallScriptV`, so even one lost call makes the sum too small. The other side does the same with `callFunctionInt` on the symbol, so both loops pay for the same addition and the same check.

For the argument case I want a function whose effect depends on both values. `Bench::ordered` takes two floats and increments the module global `takenCount` when the first is less than the second. The bench already holds `x` as 1 and `y` as 2, so every correct call counts. If the two arrived swapped, the test would be 2 < 1, nothing would be counted, and the loop would report a wrong answer. If both arrived as 0 the outcome would be the same, because the comparison is strict.

`vCallScriptF` returns nothing, so the count needs a way out. `Bench::taken` returns the global, and `takenCalls` reads it through `callFunctionInt`. I could have used `fCallScriptF` and checked a float result instead, but that would mix the cost of arguments with the cost of a result. Keeping one new cost per case makes a regression easier to place.

The global is never reset, so each loop reads it first and compares the growth with `kCalls`. The bench repeats its loops, and both sides of the pair feed the same counter, so an absolute value would be wrong from the second run on. I do the subtraction in `uint32_t`, so a long session that takes the counter past the int range does not make the C++ subtraction overflow. The two reads around each loop are two extra calls against 100000 and fall on both sides alike.

The module code reuses shapes that `Bench::moves` already contains. The comparison writes into an int local, `jumpIfFalse` skips the increment, and the compound add is followed by `drop(1)`. The differences in the comparison are that both its operands are arguments and that the operator's type is float while its result slot stays int, which is how the interpreter defines a compare. `Bench::ordered` states no result type in its signature and ends with a plain `ret`, while `Bench::answer` and `Bench::taken` declare an int and end with `returnValue`.

On the symbol side, `bySymbolArguments` passes the `PFloat` members `x` and `y` directly, whereas the manager has to make its own values from plain floats. That is not an unfair comparison: making those values is precisely the part of the by-name call that this case should show. With six loops now ending in the same frame-depth test, I give it a name, `settled`, and use it in the two existing loops as well. Their result does not change.

Both new by-name loops also join the list in `main` that runs each case once and then demands zero allocations over further runs. I think that holds, since an int result and two floats should need no heap storage, but it has to be seen in a run. If it fails, the bench has found something real in the manager's call path, and loosening the check would be the wrong answer. The report gains two rows, `ByNameResult` and `ByNameArguments`, after the two it has now.

What should be pinned down is mostly what the bench checks for itself. The sum must be exact, the counter must grow by exactly `kCalls`, and no frame may remain. By hand, I would misspell one of the names in the set-up list and expect step 4, then swap `x` and `y` in `byNameArguments` and expect the wrong-answer message for that case. Nothing changes in how `Moves` and `ByName` do their measured work, so their figures should stay comparable with earlier ones.

@@ -5,8 +5,12 @@
 // "GuiObject" value, against the same 10^6 rounds of GuiObject::setPositionXYZ and
 // GuiObject::getPosition from C++ (goal 1.5). ByName: 10^5 calls of the manager's
 // vCallScriptV("Bench::noop"), which finds the function by its name among the scripts,
-// against 10^5 calls of the script's callFunction on the symbol found once. Once warm, no
-// loop allocates.
+// against 10^5 calls of the script's callFunction on the symbol found once. ByNameResult:
+// as many calls of iCallScriptV("Bench::answer") against callFunctionInt on its symbol,
+// every int result added up. ByNameArguments: as many calls of
+// vCallScriptF("Bench::ordered", 1, 2) against callFunction on its symbol with two "float"
+// values; the script counts the calls whose arguments arrived in order. Once warm, no loop
+// allocates.
 //
 // Modules are written to a temporary folder, as the tests do.
 #include "Framework/FileManager.h"
@@ -35,8 +39,13 @@
 
 constexpr int32_t kMoves = 1000000;
 constexpr int32_t kCalls = 100000;
-
+constexpr int32_t kAnswer = 42;
+
+// int takenCount;
 // void Bench::noop () {}
+// int Bench::answer () { return 42; }
+// void Bench::ordered (float a, float b) { int t; if (a < b) takenCount += 1; }
+// int Bench::taken () { return takenCount; }
 // int Bench::moves (GuiObject o, float x, float y, float z) { Point3 p; int i, t;
 //     while (i < 10^6) { o.setPositionXYZ (x, y, z); p = o.getPosition (); i += 1; } return i; }
 PVMAssembler::Module benchModule()
@@ -52,11 +61,27 @@
     const auto getPosition = a.memberRef(objectType, "getPosition");
     const auto one = a.intConstant(1);
     const auto end = a.intConstant(kMoves);
+    const auto answerValue = a.intConstant(kAnswer);
+    const auto takenCount = a.global("takenCount", intType);
     const auto noop = a.label(), moves = a.label();
+    const auto answer = a.label(), ordered = a.label(), taken = a.label();
     a.function("Bench::noop", noop);
     a.function("Bench::moves", moves, P::signature(intType, {objectType, floatType, floatType, floatType}));
+    a.function("Bench::answer", answer, P::signature(intType));
+    a.function("Bench::ordered", ordered, P::signature(P::kNoType, {floatType, floatType}));
+    a.function("Bench::taken", taken, P::signature(intType));
     a.enter(a.frame({})).ret();
     a.place(noop).enter(a.frame({})).ret();
+    a.place(answer).enter(a.frame({})).constant(answerValue).returnValue();
+
+    const auto compared = a.frame({intType});  // t
+    const auto notLess = a.label();
+    a.place(ordered).enter(compared);
+    a.local(compared, 0).argument(0).argument(1).op(POperator::kLess, I::kCompare, floatType);
+    a.jumpIfFalse(notLess);
+    a.global(takenCount).constant(one).op(POperator::kAddAssign, I::kCompound, intType).drop(1);
+    a.place(notLess).ret();
+    a.place(taken).enter(a.frame({})).global(takenCount).returnValue();
 
     const auto f = a.frame({pointType, intType, intType});  // p, i, t
     const auto again = a.label(), done = a.label(), setBack = a.label(), getBack = a.label();
@@ -84,6 +109,9 @@
     PFloat x{1.0f}, y{2.0f}, z{3.0f};
     const PFuncSymbol* noop = nullptr;
     const PFuncSymbol* moves = nullptr;
+    const PFuncSymbol* answer = nullptr;
+    const PFuncSymbol* ordered = nullptr;
+    const PFuncSymbol* taken = nullptr;
 
     bool setUp();
     ~Bench()
@@ -115,9 +143,21 @@
         return fail(2);
     noop = script.findFunction("Bench::noop");
     moves = script.findFunction("Bench::moves");
-    if (!noop || !moves)
+    answer = script.findFunction("Bench::answer");
+    ordered = script.findFunction("Bench::ordered");
+    taken = script.findFunction("Bench::taken");
+    if (!noop || !moves || !answer || !ordered || !taken)
         return fail(3);
     manager.setCurrentScript(&script);
+    // The manager calls nothing for a name it does not find: each name measured must lead
+    // it to the very function that the other side calls by its symbol.
+    using Named = std::pair<const char*, const PFuncSymbol*>;
+    for (auto [name, symbol] :
+         {Named{"Bench::noop", noop}, Named{"Bench::answer", answer}, Named{"Bench::ordered", ordered}}) {
+        GuiScript* foundIn = nullptr;
+        if (manager.findScriptFunction(name, foundIn) != symbol || foundIn != &script)
+            return fail(4);
+    }
     return true;
 }
 
@@ -145,18 +185,61 @@
     return at(kept);
 }
 
+// No call left a frame on the script's context.
+bool settled() { return gBench->script.context().frameDepth() == 0; }
+
 bool byName()
 {
     for (int32_t i = 0; i < kCalls; ++i)
         gBench->manager.vCallScriptV("Bench::noop");
-    return gBench->script.context().frameDepth() == 0;
+    return settled();
 }
 
 bool bySymbol()
 {
     for (int32_t i = 0; i < kCalls; ++i)
         gBench->script.callFunction(gBench->noop, 0);
-    return gBench->script.context().frameDepth() == 0;
+    return settled();
+}
+
+// A call that did not run gives 0, which leaves the sum short.
+bool byNameResult()
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < kCalls; ++i)
+        sum += gBench->manager.iCallScriptV("Bench::answer");
+    return sum == kCalls * kAnswer && settled();
+}
+
+bool bySymbolResult()
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < kCalls; ++i)
+        sum += gBench->script.callFunctionInt(gBench->answer, 0);
+    return sum == kCalls * kAnswer && settled();
+}
+
+// The calls of Bench::ordered so far whose first argument was the lesser. The script never
+// resets the count, so the loops compare its growth.
+uint32_t takenCalls() { return static_cast<uint32_t>(gBench->script.callFunctionInt(gBench->taken, 0)); }
+
+bool tookAllSince(uint32_t before) { return takenCalls() - before == static_cast<uint32_t>(kCalls) && settled(); }
+
+bool byNameArguments()
+{
+    const uint32_t before = takenCalls();
+    const float x = gBench->x.value, y = gBench->y.value;
+    for (int32_t i = 0; i < kCalls; ++i)
+        gBench->manager.vCallScriptF("Bench::ordered", x, y);
+    return tookAllSince(before);
+}
+
+bool bySymbolArguments()
+{
+    const uint32_t before = takenCalls();
+    for (int32_t i = 0; i < kCalls; ++i)
+        gBench->script.callFunction(gBench->ordered, 2, &gBench->x, &gBench->y);
+    return tookAllSince(before);
 }
 
 } // namespace
@@ -174,7 +257,9 @@
         }
         using Run = bool (*)();
         for (auto [name, run] :
-             {std::pair<const char*, Run>{"Moves", scriptMoves}, std::pair<const char*, Run>{"ByName", byName}}) {
+             {std::pair<const char*, Run>{"Moves", scriptMoves}, std::pair<const char*, Run>{"ByName", byName},
+              std::pair<const char*, Run>{"ByNameResult", byNameResult},
+              std::pair<const char*, Run>{"ByNameArguments", byNameArguments}}) {
             if (!run()) {
                 std::fprintf(stderr, "GuiScriptTypesBench: %s gave the wrong answer\n", name);
                 return 1;
@@ -185,7 +270,11 @@
             }
         }
         status = benchcompare::run("GUI object and GUI manager script types against their native calls", "native",
-                                   {{"Moves", scriptMoves, nativeMoves}, {"ByName", byName, bySymbol}}, options);
+                                   {{"Moves", scriptMoves, nativeMoves},
+                                    {"ByName", byName, bySymbol},
+                                    {"ByNameResult", byNameResult, bySymbolResult},
+                                    {"ByNameArguments", byNameArguments, bySymbolArguments}},
+                                   options);
         gBench = nullptr;
     }
     stopFileManager();
